The reply fuzzer runs the tool a second time on a terminal, but it drops that whole comparison as soon as the expected output contains an escape byte. Status, error output and requests then go unchecked too, so a terminal-only fault on such a reply passes silently. The terminal run should be compared for every reply: status, error output and requests exactly, and the output as the expected text with nothing put in but the known styles, each closed by its reset. When the texts don't match, the report should show the terminal's text as it was printed.

The harness compares two runs with one expected result. The plain run goes through `RequireSame` unconditionally. The run on a terminal is compared only if `expected.out.find('\033')` finds nothing, and its output first passes through `WithoutStyles`. If the expected output holds a single escape byte, the `if` skips the removal of styles and the `RequireSame` call together.

That skips more than it has to. A `RunResult` carries `status`, `out`, `err` and `requests`, and only `out` is hard to compare when a reply has its own escape bytes. The other three fields lose their check merely because it sits in the same block. A reply with escape bytes is also an input on which terminal output is likely to go wrong, so the harness is silent where it should be most useful.

The cause is the direction in which `WithoutStyles` works. It sees only the terminal's text and has to guess which escape bytes the tool put in. Its pattern takes an opening style, then any run of bytes other than an escape, then the reset. A styled value that contains an escape byte never matches that pattern, and a reply that itself spells out a style followed by a reset would lose bytes that belong to it. The comment is right that the two can't be told apart from that text alone.

However, the harness also has the expected text. So the question need not be what the terminal's text looks like without styles. It can be whether that text is the expected one with styles put in, and this has a definite answer whatever bytes the reply holds. I therefore replace the regular expression with `IsStyled`, which takes both texts and looks for a way to read one as the other.

The smallest alternative is to keep the condition around the output alone and always compare the other three fields. That restores part of the check but still accepts any terminal output for these replies. Another is to strip the style sequences from both texts before comparing them. That loses the rule that a style must be closed by its reset, and it would hide a fault that drops a style sequence belonging to the reply. Matching against the expected text keeps the strict rule and needs no special case.

A reading is described by three values: how much of the terminal's text is consumed, how much of the expected text is matched, and whether a style is open. From there, the bytes up to the next escape byte may be the expected text's own. If no style is open, one of the five opening sequences may start here; if one is open, the reset may. The text is accepted when some reading reaches the end of both texts with no style open. An escape byte can allow more than one step, so all of them go into `pending`.

Take an expected output of an escape byte, `x` and a newline, which is 3 bytes, and a terminal that prints it as `\033[1m`, the escape byte, `x`, `\033[00m` and the newline, which is 12 bytes. At present the condition is false and nothing about the terminal run is compared, so even a wrong status passes. With the new check, the reading opens the style and stands at byte 4, matches the escape byte and `x` up to byte 6, closes the style at byte 11 and matches the newline. Both texts are used up, so the output is accepted and the remaining fields are compared. If the reset were missing, the only reading to reach the end would still have a style open, and the run would be rejected.

The harder case is a reply that spells out a style itself. Let the expected output be `\033[1mx` and a newline, and let the terminal wrap the first five bytes in `\033[1m` and `\033[00m`. The first sequence can be the tool's style or the reply's own bytes, and both choices lead to the same state just after `x`. This is why `seen` is there: readings that meet are continued once, so repeated sequences can't make the number of paths explode.

For output without escape bytes in the expected text, the verdict stays what it is now. Every escape byte in the terminal's text must then belong to a style, styles can't nest, and each needs its reset, which is what the pattern demands. I keep the same five opening sequences, 1 and 31 to 34, and the same reset, now in a small table, so no new style becomes acceptable.

Cost matters in a fuzz target. Steps that match the expected text's own bytes go from one escape byte to the next instead of byte by byte, so ordinary output needs only a few states. Only a text full of escape sequences that look like styles creates many, and `seen` keeps those to distinct combinations of the three values.

When `IsStyled` holds, I set `onTerminal.out` to `expected.out` and let `RequireSame` compare everything. When it does not hold, the two texts can't be equal, because equal texts are a valid reading with no styles at all, so `RequireSame` still ends the process. It then prints the terminal's text untouched, which is more useful than a half-stripped one. The title says that styles are removed, which would no longer be true of that text, so I reword it.

The new check relies on the tool passing a reply's escape bytes through as they come and styling such values like any other, as the present comment suggests. That should be checked by running the existing corpus through the target. Inputs worth keeping are a reply with a lone escape byte in a printed value, one whose value is itself `\033[1m`, and one whose value ends in an escape byte, so that it stands right before the reset. Each should pass, while an unclosed style or a differing status on the terminal should end the process.

@@ -1,12 +1,16 @@
 // Replies of the engine. The first byte of an input chooses the command; the rest is the reply.
+// The tool runs twice on each. On a terminal it must show the same but for its styles, whatever
+// bytes the reply holds.
 
 #include "tests/fuzz/Reports.h"
 
 #include <Poco/Dynamic/Var.h>
-#include <Poco/RegularExpression.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,10 @@
     {'e', false, {"--engine-status"}, R"({"command":"engine-status"})", ExpectStatus},
     {'l', false, {"--list"}, R"({"command":"list"})", ExpectList},
 };
+
+// What the tool may put before a piece of its output on a terminal, and what must close it.
+const std::string styles[] = {"\033[1m", "\033[31m", "\033[32m", "\033[33m", "\033[34m"};
+const std::string reset = "\033[00m";
 
 const Command& Chosen(char letter)
 {
@@ -88,12 +96,54 @@
     return expected;
 }
 
-// Only a style that its own reset closes is removed, so any other makes the texts differ.
-std::string WithoutStyles(std::string text)
+// How far a terminal's text is read, how much of the plain text that matches, and whether a style
+// is open there.
+using Reading = std::tuple<std::size_t, std::size_t, bool>;
+
+bool HasAt(const std::string& text, std::size_t position, const std::string& part)
 {
-    static const Poco::RegularExpression styled("\033\\[(?:1|3[1-4])m([^\033]*)\033\\[00m");
-    styled.subst(text, "$1", Poco::RegularExpression::RE_GLOBAL);
-    return text;
+    return text.compare(position, part.size(), part) == 0;
+}
+
+// Whether text is plain with nothing but styles put in, each closed by a reset before the next one
+// opens. An escape byte can be plain's own or begin a style, so all readings are tried.
+bool IsStyled(const std::string& text, const std::string& plain)
+{
+    std::set<Reading> seen;
+    std::vector<Reading> pending;
+    pending.emplace_back(0, 0, false);
+    while (!pending.empty()) {
+        const Reading reading = pending.back();
+        pending.pop_back();
+        if (!seen.insert(reading).second) {
+            continue;
+        }
+        const auto [read, matched, inStyle] = reading;
+        if (read == text.size()) {
+            if (matched == plain.size() && !inStyle) {
+                return true;
+            }
+            continue;
+        }
+
+        // Plain's own bytes, up to the next place where a style or a reset can begin.
+        const std::size_t length = std::min(text.find('\033', read + 1), text.size()) - read;
+        if (text.compare(read, length, plain, matched, length) == 0) {
+            pending.emplace_back(read + length, matched + length, inStyle);
+        }
+        if (inStyle) {
+            if (HasAt(text, read, reset)) {
+                pending.emplace_back(read + reset.size(), matched, false);
+            }
+            continue;
+        }
+        for (const std::string& style : styles) {
+            if (HasAt(text, read, style)) {
+                pending.emplace_back(read + style.size(), matched, true);
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -113,10 +163,11 @@
     RequireSame("run", Run(arguments, replies), expected);
 
     RunResult onTerminal = RunOnTerminal(arguments, replies);
-    // A reply's own escape bytes are printed as they come and can't be told from styles.
-    if (expected.out.find('\033') == std::string::npos) {
-        onTerminal.out = WithoutStyles(onTerminal.out);
-        RequireSame("run on a terminal, without its styles", onTerminal, expected);
+    // A reply's own escape bytes are printed as they come, so styles are told from them only by the
+    // expected text. A text that doesn't fit it is left as printed and differs.
+    if (IsStyled(onTerminal.out, expected.out)) {
+        onTerminal.out = expected.out;
     }
+    RequireSame("run on a terminal, but for its styles", onTerminal, expected);
     return 0;
 }
